Recoding a whole text from a Unicode page to a byte page fails when its characters arrive decomposed, as a base letter followed by a combining mark. UTF-8 か plus U+3099 going to Shift-JIS loses the mark and reports failure, although the page has が; conjoining Hangul jamo going to UHC vanish altogether. Archive paths are recoded this way, so such a name cannot match.

RecodeString should treat voiced and semi-voiced kana, common accented Latin letters, Cyrillic Ё and Й, and Hangul syllables in decomposed form as the single character they make, when the target page has it. Text that converts cleanly today must convert identically.

RecodeString handles one decoded character at a time. It passes the code to RecodeChar, and when the target is 0 for a nonzero code it sets clean to false and moves on. That is right for a character the page really lacks. It is wrong for a character that the page has but the text spells in two or three code points, because each part is judged alone and the parts are what the page lacks.

The clearest case is Japanese. The UTF-8 bytes E3 81 8B E3 82 99 are か (U+304B) followed by the combining voiced sound mark U+3099. Under the present lines か becomes 0x82A9, U+3099 has no code in Shift-JIS and is dropped, and the result is false with か in the output. The reader sees が, and Shift-JIS has が at 0x82AA, so both the text and the flag are worse than they need to be.

Korean comes off worse. 한 in decomposed form is U+1112 U+1161 U+11AB, and UHC defines none of the three conjoining jamo. Every part takes the dropping branch, so the output is an empty string and the result is false. Western text sits in between: "e" followed by U+0301 going to page 1252 gives a plain "e" and false, although the page has é at 0xE9.

This matters because the archive overlay recodes the rest of a path from UTF-8 to the archive's own codePage and branches on a false result. Some file systems and tools hand out names in decomposed form, so a name that looks identical to the stored one probably fails there for no reason the user can see.

RecodeChar is the wrong place for the remedy. It takes one code and returns one code, so it has no view of the character that follows, and its contract of returning 0 for a missing character is sound. The text and the position are both available in RecodeString, just before it calls RecodeChar, so the joining belongs there.

Full Unicode normalisation would need a library or large data tables, and the byte pages can hold only a small part of what it produces. I prefer a short table for letters plus arithmetic for the two scripts that are laid out regularly. The table holds the accented letters of the Western page, the toned vowels used for pinyin, and Cyrillic Ё and Й in both cases.

Kana need no table. Katakana lie 0x60 above the matching hiragana, so one set of range tests covers both. From か to ぢ the plain kana have odd code points and the voiced one follows; after the small っ the plain ones are even; は to ほ stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. う is the exception, with its voiced form 0x4E higher, and the iteration mark is followed directly by its voiced form.

Hangul uses the standard composition formula. For U+1112 and U+1161 the lead index is 18 and the vowel index is 0, so the syllable is 0xAC00 + 18 * 21 * 28 = 0xD558. The tail U+11AB has index 4, which gives 0xD55C, the code point of 한. Because this takes two steps, the joining has to be a loop that feeds each result into the next pair. The same loop lets "u", U+0308 and U+0304 become ü and then ǖ.

The loop must not settle for a joined form that the page does not have. RecodeComposed therefore remembers the last joined form that RecodeChar could map, and moves the position only when it finds one. With "a", U+0302 and U+0301 going to page 1252, the first step gives â, which the page has. The second pair is not in the table, so â is written at 0xE2 and the leftover U+0301 takes the ordinary dropping branch. The result is still false, as it is today, but the output keeps the circumflex.

When no joined form fits, RecodeComposed returns 0 without moving the position, and RecodeString falls back to the plain RecodeChar call. Going to ASCII, for example, "e" with U+0301 still yields "e" and false, since ASCII has no é. The output stays as useful as it is now in the cases where joining cannot help.

Results that are clean today need protection as well. A mark is absorbed only if RecodeChar gives 0 for that mark in the target page. Such a mark makes the present code return false, so a text that now returns true never loses a character to joining. If a page did define a mark, the mark would be written as it stands.

I also limit joining to a Unicode source and a byte target. Between two Unicode pages the marks have their own encoding, and silently changing the spelling of a text there would be wrong. A byte source yields codes that are not code points, so comparing them with U+3099 or U+1100 would be meaningless. When source and target are the same page, the condition is false too, so that path keeps its direct call.

Invalid input needs no separate handling. DecodeChar returns 0 for a broken or truncated sequence, and ComposePair gives 0 when the second code is 0, so the loop stops before it uses the length. The damaged bytes are then met by the main loop at the unmoved position. A NUL in the text composes with nothing, so it also goes through the existing path. The extra cost is one look-ahead decode per character, and ComposePair rejects a second code below U+0300 at once.

Tests should pin down か with U+3099 giving 82 AA and true, は with U+309A giving ぱ, the three jamo of 한 giving C7 D1 in UHC, and "e" with U+0301 giving E9 in page 1252. They should also cover the ASCII fallback, the partly joined "a" with two marks, a UTF-8 to UTF-16 conversion that keeps its marks apart, and a text ending in a truncated mark, which must still return false.

@@ -1,6 +1,8 @@
 // Code-page services over glibc iconv. The byte pages get two tables each,
 // built once on first use: code -> code point and code point -> code, so that
 // scoring a 1 MiB sample against nine pages costs table look-ups, not calls.
+// A whole text recoded from a Unicode page to a byte page has its decomposed
+// characters (a letter and its combining mark, Hangul jamo) joined on the way.
 #include "platform/services/CodePage.h"
 
 #include <iconv.h>
@@ -24,6 +26,16 @@
 // Marks a code a page does not define; it lies above every code point (at most 0x10FFFF), so it
 // can never be confused with a real mapping.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
+
+// Conjoining Hangul jamo: 19 leads, 21 vowels and 27 tails; index 0 of the 28 tail places means no
+// tail. The syllables follow one another in the order lead, vowel, tail.
+constexpr unsigned kJamoLead = 0x1100;
+constexpr unsigned kJamoVowel = 0x1161;
+constexpr unsigned kJamoTail = 0x11A7;
+constexpr unsigned kHangulSyllable = 0xAC00;
+constexpr unsigned kJamoLeads = 19;
+constexpr unsigned kJamoVowels = 21;
+constexpr unsigned kJamoTails = 28;
 
 bool IsBytePage(int page) {
   switch (page) {
@@ -233,6 +245,83 @@
 // Unicode scalar values: up to 0x10FFFF, surrogates excluded.
 bool IsScalar(unsigned cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// A letter, the combining mark that follows it and the one character they make.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The accented letters of the Western page, the toned vowels of pinyin and Cyrillic Ё and Й,
+// grouped by mark. A letter with two marks (ǖ) starts from the letter with the first one (ü).
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9}, {0x00FC, 0x0300, 0x01DC},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {0x00FC, 0x0301, 0x01D8},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Macron
+    {u'a', 0x0304, 0x0101}, {u'e', 0x0304, 0x0113}, {u'i', 0x0304, 0x012B}, {u'o', 0x0304, 0x014D},
+    {u'u', 0x0304, 0x016B}, {0x00FC, 0x0304, 0x01D6},
+    // Breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    // Ring, caron and cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E}, {u'a', 0x030C, 0x01CE}, {u'e', 0x030C, 0x011B},
+    {u'i', 0x030C, 0x01D0}, {u'o', 0x030C, 0x01D2}, {u'u', 0x030C, 0x01D4}, {0x00FC, 0x030C, 0x01DA},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The kana joined with the voiced (U+3099) or semi-voiced (U+309A) sound mark, 0 for other pairs.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+  // Katakana lie 0x60 above the hiragana they match, so one set of tests serves both.
+  const unsigned h = base >= 0x30A1 ? base - 0x60 : base;
+  // は to ほ stand three apart: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == 0x309A ? 2 : 1);
+  if (mark != 0x3099) return 0;
+  // か to ち are plain at odd code points; the small っ shifts つ, て and と to even ones.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+  if (h == 0x309D) return base + 1;     // the iteration mark ゝ
+  if (h == 0x3046) return base + 0x4E;  // う, whose voiced form stands apart
+  return 0;
+}
+
+// The one character two code points in a row make, 0 when they do not join.
+unsigned ComposePair(unsigned first, unsigned second) {
+  if (second < 0x0300) return 0;
+  if (second == 0x3099 || second == 0x309A) return ComposeKana(first, second);
+  if (second >= kJamoVowel && second < kJamoVowel + kJamoVowels) {
+    if (first < kJamoLead || first >= kJamoLead + kJamoLeads) return 0;
+    return kHangulSyllable + ((first - kJamoLead) * kJamoVowels + (second - kJamoVowel)) * kJamoTails;
+  }
+  if (second > kJamoTail && second < kJamoTail + kJamoTails) {
+    // Only a syllable that has no tail yet takes one.
+    constexpr unsigned kSyllables = kJamoLeads * kJamoVowels * kJamoTails;
+    if (first < kHangulSyllable || first >= kHangulSyllable + kSyllables) return 0;
+    return (first - kHangulSyllable) % kJamoTails == 0 ? first + (second - kJamoTail) : 0;
+  }
+  for (const Composition& c : kCompositions)
+    if (c.base == first && c.mark == second) return c.joined;
+  return 0;
+}
+
 }  // namespace
 
 int SelectProgramCodePage() {
@@ -373,6 +462,32 @@
   if (cp == 0) return 0;
   return FromUnicodeOf(toPage)[cp];
 }
+
+namespace {
+
+// Recodes the character code, which ends at *pos, joined with the marks or jamo after it. Returns
+// the longest joined form the target page has and moves *pos past it; 0, with *pos unmoved, when
+// there is none.
+unsigned RecodeComposed(std::string_view text, unsigned code, int fromPage, int toPage, std::size_t* pos) {
+  unsigned best = 0;
+  std::size_t next = *pos;
+  while (next < text.size()) {
+    int len = 0;
+    const unsigned mark = DecodeChar(text.data() + next, text.size() - next, fromPage, &len);
+    code = ComposePair(code, mark);
+    // A mark the target page has itself is left to be written as it stands.
+    if (code == 0 || RecodeChar(mark, fromPage, toPage) != 0) break;
+    next += static_cast<std::size_t>(len);
+    const unsigned target = RecodeChar(code, fromPage, toPage);
+    if (target != 0) {
+      best = target;
+      *pos = next;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Byte pages (and any page not named) write a code below 0x100 as one byte, otherwise big-endian
 // as two, the form DecodeChar reads; 0 when the code has no encoding or capacity is short.
@@ -439,12 +554,16 @@
 }
 
 // Characters that fail to decode, map or encode are dropped and make the result false; the rest
-// are still written, so out holds a best-effort recoding.
+// are still written, so out holds a best-effort recoding. From a Unicode page to a byte page, a
+// decomposed character ComposePair can join counts as the one character it makes, if the target
+// page has that one and lacks the mark.
 bool RecodeString(std::string_view text, int fromPage, int toPage, std::string& out) {
   out.clear();
   bool clean = true;
   std::size_t pos = 0;
   int unit = CodeUnitSize(fromPage);
+  // Between Unicode pages the marks have encodings of their own and stay apart.
+  const bool joinMarks = IsUnicodePage(fromPage) && IsBytePage(toPage);
   while (pos < text.size()) {
     int len = 0;
     unsigned code = DecodeChar(text.data() + pos, text.size() - pos, fromPage, &len);
@@ -459,7 +578,8 @@
       clean = false;
       continue;
     }
-    unsigned target = RecodeChar(code, fromPage, toPage);
+    unsigned target = joinMarks ? RecodeComposed(text, code, fromPage, toPage, &pos) : 0;
+    if (target == 0) target = RecodeChar(code, fromPage, toPage);
     if (target == 0 && code != 0) {
       clean = false;
       continue;
